The OpenFile tests barely check the error code in the open-file record. A missing file needs only some nonzero code, and a directory is tried only for reading, without looking at the code. Pin down the documented codes for missing files and for directories opened to read, write, create or check existence, and the reset to 0 after success, so that callers can rely on them.

Files.h says that nErrCode holds the errno of the last failure and 0 after success, and that a directory fails with EISDIR. The present checks hold OpenFile to little of this. After the failed read of missing.qth, the test asks only that nErrCode is not 0, so a wrong code such as EACCES would pass. The OF_EXIST calls that follow look at the return value alone. The directory test makes one OF_READ call on sub and never reads the record.

I tighten the existing tests instead of writing new ones, because both situations are already set up there. For missing.qth, the expected value becomes ENOENT under OF_READ and OF_EXIST. The successful OF_EXIST on pelik.qth comes straight after a failure and uses the same record, so expecting 0 there shows that the old ENOENT is cleared. If OpenFile left the field alone on success, the present lines would pass and the new ones would fail.

For the directory, I loop over OF_READ, OF_WRITE, OF_READWRITE, OF_CREATE and OF_EXIST and expect -1 with EISDIR each time. An OpenFile that reported EACCES for sub passes today and would fail in the loop. OF_CREATE is the style that could do damage, so a stat afterwards confirms that sub is still a directory. I leave OF_DELETE out of the loop, because the errno for unlinking a directory differs between POSIX systems and the implementation probably passes it through.

A record can carry a stale value from an earlier call, and a fresh one on the stack is uninitialised. I therefore set nErrCode to 0 before each failure whose code could otherwise be a leftover: the OF_EXIST call on missing.qth and each turn of the directory loop. The style goes into the loop's failure messages, so that a failing turn can be identified.

@@ -64,10 +64,14 @@
     EXPECT_EQ(std::string(record.szPathName), root + "/pelik.qth");
 
     EXPECT_EQ(OpenFile("missing.qth", &record, OF_READ), -1);
-    EXPECT_NE(record.nErrCode, 0);
+    EXPECT_EQ(record.nErrCode, ENOENT);
+    // Cleared by hand, so the error checked next comes from the second call.
+    record.nErrCode = 0;
     EXPECT_EQ(OpenFile("missing.qth", &record, OF_EXIST), -1);
+    EXPECT_EQ(record.nErrCode, ENOENT);
     // OF_EXIST answers with 0 and not with a handle, so nothing is closed after it.
     EXPECT_EQ(OpenFile("pelik.qth", &record, OF_EXIST), 0);
+    EXPECT_EQ(record.nErrCode, 0) << "success clears the error of the call before";
 }
 
 TEST_F(OpenFileTest, CreateMakesANewFileOrEmptiesAnOldOne) {
@@ -158,8 +162,16 @@
 
 TEST_F(OpenFileTest, ADirectoryIsNotOpenedAsAFile) {
     MakeDir("sub");
-    OFSTRUCT record;
-    EXPECT_EQ(OpenFile("sub", &record, OF_READ), -1);
+    for (UINT style : {OF_READ, OF_WRITE, OF_READWRITE, OF_CREATE, OF_EXIST}) {
+        OFSTRUCT record;
+        // Set first, so that no error left on the stack by the turn before can pass the check.
+        record.nErrCode = 0;
+        EXPECT_EQ(OpenFile("sub", &record, style), -1) << "style " << style;
+        EXPECT_EQ(record.nErrCode, EISDIR) << "style " << style;
+    }
+    struct stat info;
+    ASSERT_EQ(stat((root + "/sub").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "creating does not replace the directory";
 }
 
 TEST_F(OpenFileTest, OnlyRegularFilesOpenAndNothingWaits) {
